The tests for the login record's safe video mode cover two situations: every key reported as held, and Ctrl alone missing. A client that looked at Ctrl and forgot Alt or Shift would pass both, and players could then drop into safe video mode with one key held. The tests should show that the mode needs all three keys of the combination, so that no single key, no pair and no empty keyboard turns it on. They should also show that the record ClientStart hands to the interactive context carries the mode.

The end of the options test holds the present check for a missing key. It installs a key-state query that answers `key != 1`, fills the record again and expects `safeVideoMode` to be 0. The comment beside that query says this is the case without Ctrl. It proves that key 1 matters, but it says nothing about whether any other key does.

The gap becomes concrete with a client whose condition is only that key 1 is down. When every key is held, it gives 1. Under `key != 1` it gives 0, which is exactly what the present line expects. The same client would switch to safe video mode for a player who merely holds Ctrl while the program starts. The description of the device creation in the UI's header names Alt, Ctrl and Shift held at start as the condition, so all three keys deserve a check.

I could write three more lambdas, each with one fixed key number missing. Of the numbers, though, only Ctrl's appears in this test, and copying the other two into it would tie it to the key numbering. If one of the copied numbers were wrong, the case would fail with a misleading message. I prefer to let the query record which keys it is asked about. While every key counts as held, a condition that requires all its keys has to ask about each of them, so the recorded list is the combination itself.

The fake therefore needs a general answer and one exception. `FakeKeyIsDown` returns `(key == s_oddKey) != s_keysHeld`. With `s_keysHeld` true and `s_oddKey` set to 1 it reports every key but Ctrl as held, and with `s_keysHeld` false it reports Ctrl alone. `kNoKey` as the exception gives the two plain answers, all held or none held. For three keys this covers all eight combinations: all of them, three pairs, three single keys and none. A separate set of held keys would also work, but it would need more setup for the same eight cases.

With these cases the client that looks only at key 1 fails: the recorded list has one entry where 3 are expected, and holding key 1 alone gives 1 where 0 is expected. A client that requires all three keys gives 1 in the first case and 0 in the other seven. The expected count matters, because a loop over whatever was asked would otherwise pass quietly when a key is missing from the condition. It assumes that filling the record asks about each of the three keys once and about no others, which is probably so given the header's wording.

The recorder keeps appending during the later calls, so the loop must not run over the live vector: growing it would invalidate the iterators. I copy the list after the first call and loop over the copy. The size check is a plain `EXPECT_EQ`, since the loop is valid for any length and the cleanup at the end of the test should still run after a failure.

The record handed to the context is a separate matter. The test around `ClientStart` now checks only the record's size and that the password arrives, so a start that lost the key state on the way would go unnoticed there. I report every key as held during `ClientStart` and expect `safeVideoMode` to be 1 in the copied record. This relies on the start filling its record through the same key-state query, which is very probably the case, because the client's interface describes one query for the record.

The key query outlives a test, so it has to be put back. In the start test I restore it with null directly after `ClientStart`, ahead of the size check that is deliberately fatal. A wrong record size would otherwise leave the tests after it with all keys held, until one of them sets the query itself. In the options test the existing `ClientSetKeyStateProc(nullptr)` already follows the new cases, so it covers the new fake too. The existing expectations stay as they are.

@@ -71,6 +71,16 @@
 // Written by the UiCreateDevice fake on the context's thread and read by the test without a lock.
 // That is sound only once the wait for EventSchedulerContextCount to reach zero is over.
 std::string s_uiPassword;
+// The key-state query of the safe video mode cases: every key answers s_keysHeld, only s_oddKey
+// answers the opposite. The keys asked about are noted in s_askedKeys.
+constexpr uint32_t kNoKey = ~0u;  // as s_oddKey: no exception
+bool s_keysHeld = false;
+uint32_t s_oddKey = kNoKey;
+std::vector<uint32_t> s_askedKeys;
+bool FakeKeyIsDown(uint32_t key) {
+  s_askedKeys.push_back(key);
+  return (key == s_oddKey) != s_keysHeld;
+}
 }  // namespace
 
 // --- recording fakes of the UI's start calls (link time)
@@ -445,7 +455,12 @@
 
 TEST_F(ClientFlow, TheContextGetsTheLoginRecordWithThePassword) {
   ParamSetString(PARAM_STRING_PASSWORD, u"hunter2");
+  // Every key counts as held while the start fills the record, which asks for safe video mode.
+  ClientSetKeyStateProc([](uint32_t) { return true; });
   ClientStart();
+  // Put back before the fatal check below, which would otherwise leave the keys held for the
+  // tests after this one.
+  ClientSetKeyStateProc(nullptr);
   ClientShutdown();
   // Has to be fatal: the memcpy below reads a whole record out of this buffer, and would run past
   // its end if fewer bytes had been handed over.
@@ -453,6 +468,7 @@
   ClientLoginRecord record;
   std::memcpy(&record, s_steer.createData.data(), sizeof(record));
   EXPECT_EQ(std::u16string(record.password), u"hunter2");
+  EXPECT_EQ(record.safeVideoMode, 1u);
   // SetUp empties only the PARAM_STRING_AUTHSRV option, so the password has to be removed here to
   // keep it out of later tests.
   ParamSetString(PARAM_STRING_PASSWORD, u"");
@@ -874,6 +890,26 @@
   ClientSetKeyStateProc([](uint32_t key) { return key != 1; });  // no Ctrl
   ClientInitLoginRecord(&record);
   EXPECT_EQ(record.safeVideoMode, 0u);
+  // Every key of the combination counts, not Ctrl alone. With all keys held the record has to ask
+  // about each of them, so the combination is learned from the query instead of listed here.
+  ClientSetKeyStateProc(FakeKeyIsDown);
+  auto safeVideoMode = [&record](bool held, uint32_t oddKey) {
+    s_keysHeld = held;
+    s_oddKey = oddKey;
+    ClientInitLoginRecord(&record);
+    return record.safeVideoMode;
+  };
+  s_askedKeys.clear();
+  EXPECT_EQ(safeVideoMode(true, kNoKey), 1u);
+  // A copy, because the calls in the loop go on adding to s_askedKeys.
+  const std::vector<uint32_t> keys = s_askedKeys;
+  EXPECT_EQ(keys.size(), 3u);  // Alt, Ctrl and Shift
+  for (uint32_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(safeVideoMode(true, key), 0u) << "all held but this key";
+    EXPECT_EQ(safeVideoMode(false, key), 0u) << "this key held alone";
+  }
+  EXPECT_EQ(safeVideoMode(false, kNoKey), 0u);
   ClientSetKeyStateProc(nullptr);
   PrefShutdown();
   PrefTestCloseArchive();
